When a PNG read back by the system's decoder does not match the picture that was written, the test failure shows only the raw bytes of two objects, which say nothing about the pixels. The failure should tell whether no picture was decoded, the size is wrong, or pixels differ, with how many and where the first one is. What passes and what fails must stay the same.

The test saves a picture with SavePng and then checks EXPECT_EQ(Decoded(path), picture). As a check that is right, because Pixels compares its width, height and all its argb values. As a diagnostic it is nearly useless. Pixels has no stream operator that GoogleTest could use, so a failure falls back to a dump of the object's own bytes. Those bytes hold the two dimensions and the internals of the vector, which are mostly addresses. The pixel values live on the heap and do not appear at all.

Take a 2 x 2 picture whose pixel (1, 0) is written as 0x00240490 and comes back as 0x00000000, with the other three pixels intact. Today both dumps show the same dimensions and differ only in pointer bytes, so nobody can tell that the colour under a clear pixel was lost. With the new comparison the message reads "1 of 4 pixels differ, the first at (1, 0): decoded 0x00000000, written 0x00240490". If Decoded returns an empty picture instead, the message says that the system's decoder gave no picture, and the reader need not look for zeros in a dump.

I put the comparison in a function that returns testing::AssertionResult and call it through EXPECT_TRUE. A PrintTo for Pixels would be the other obvious way, but it would print each picture separately and leave the reader to find the difference, which is hopeless for anything but tiny pictures. An EXPECT_EQ per pixel would go too far the other way, because one systematic fault would produce a failure for every pixel. One count and one position are enough to tell a single damaged pixel from a picture that is wrong throughout.

The order of the checks matters. Equality comes first and uses the same operator== as now, so the verdict cannot change. The empty picture comes next, since it would otherwise be reported as a mere size mismatch. The sizes are compared before any pixel is read, because At does no bounds check and indexing a smaller decoded picture with the written dimensions would run past its data. Once the sizes agree and the pictures are still unequal, at least one pixel differs, so the reported position is always a real one. The scan goes row by row, so "first" means the topmost row and then the leftmost column.

The colours are printed as eight hexadecimal digits, which matches the 0xAARRGGBB layout and keeps a zero alpha visible. I build that text in a std::ostringstream, because AssertionResult formats each inserted value through a fresh Message, and std::hex would therefore not carry over to the next value. This needs the iomanip and sstream headers. The existing parameterised cases still pin down the round trip itself. The message does not explain why a decode failed; Decoded probably discards the HRESULT at that point, and I leave its contract alone here.

@@ -1,5 +1,7 @@
 // The PNG files the backend writes, read back by the system's own decoder.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <wincodec.h>
 
 #include "tests/windows/WindowsTestSupport.h"
@@ -51,6 +53,35 @@
   return pixels;
 }
 
+// Equality of the two pictures, with a message that says what differs. EXPECT_EQ could only dump
+// the bytes of the Pixels objects, which do not include the pixels themselves.
+testing::AssertionResult SamePicture(const backend::Pixels& decoded,
+                                     const backend::Pixels& written) {
+  if (decoded == written) return testing::AssertionSuccess();
+  if (decoded.Empty())
+    return testing::AssertionFailure() << "the system's decoder gave no picture";
+  // Before any pixel is read: At does not check its bounds.
+  if (decoded.width != written.width || decoded.height != written.height)
+    return testing::AssertionFailure()
+           << "decoded " << decoded.width << " x " << decoded.height << ", written "
+           << written.width << " x " << written.height;
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < written.height; ++y)
+    for (int x = 0; x < written.width; ++x)
+      if (decoded.At(x, y) != written.At(x, y) && differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  // A stream of its own, as AssertionResult forgets std::hex from one value to the next.
+  std::ostringstream colours;
+  colours << std::hex << std::setfill('0') << "decoded 0x" << std::setw(8)
+          << decoded.At(first_x, first_y) << ", written 0x" << std::setw(8)
+          << written.At(first_x, first_y);
+  return testing::AssertionFailure()
+         << differing << " of " << written.argb.size() << " pixels differ, the first at ("
+         << first_x << ", " << first_y << "): " << colours.str();
+}
+
 struct PngCase {
   const char* name;
   int width, height;
@@ -70,7 +101,7 @@
   wintest::Folder folder;
   const std::string path = folder / "frame.png";
   ASSERT_TRUE(backend::SavePng(picture, path));
-  EXPECT_EQ(Decoded(path), picture);
+  EXPECT_TRUE(SamePicture(Decoded(path), picture));
 }
 
 // The raw rows of the larger ones take several stored blocks of at most 65535 bytes.
